When the before and after spectra share no wavelength, the error gives both ranges in nm and stops there. A common cause is a file in micrometres or wavenumbers whose x values were taken as nanometres, and the user has to work that out alone. When such a unit mix-up in one of the two files would make the ranges overlap, the message should say so and name the spectrum and the likely unit.

The error for spectra without a shared range ends after the second `Range(...)`, so it states two intervals in nm and nothing about why they differ. `Range` always writes " nm", whatever the file meant. An `ImportedSpectrum` carries its `xUnit`, which defaults to `XUnit::Nanometre`, and its notes may mention a unit that was assumed. Those notes are probably not in front of the user when the import ends with this error, so the message itself is the right place for the clue.

Take a before spectrum from 200 to 800 and an after spectrum whose x values run from 0.2 to 0.8 but are read as nm. Today the text ends with "the before spectrum covers 200 to 800 nm, the after spectrum 0.2 to 0.8 nm". With `UnitHint` it continues "; the ranges overlap if the x values of the after spectrum are in um, not nm", because 0.2 and 0.8 times 1000 give 200 and 800. If the after spectrum runs from 12500 to 50000 instead, the micrometre test fails, since 200 times 1000 lies above 50000. The wavenumber test holds, since 200 times 12500 is at most 1e7 and 800 times 50000 is at least 1e7, so the hint names 1/cm.

Since the two ranges are disjoint here, one lies wholly below the other, and that settles which spectrum each unit can concern. Micrometre values taken as nm come out too small, so only the lower spectrum is tested for um. The wavenumber relation is symmetric, because the product of the two numbers is 1e7 either way round. I attribute it to the upper spectrum, which is the usual case for UV and visible data. Comparing products also avoids a division.

I considered converting the suspect spectrum and carrying on, but that would guess at the data and could produce a wrong table without a word. The message therefore only says "if", and the user decides. The hint can also appear for two spectra that are truly in nm, for instance 200 to 2500 against 3000 to 5000, where the wavenumber test holds as well. The sentence is still true there, and the ranges before it let the user dismiss it. A spectrum whose `xUnit` is not nanometres gets no hint, because its unit was already recognised or stated. A lower range that does not start above 0 gets none either, since the product comparison needs positive numbers.

For ranges such as 400 to 402 and 500 to 502 neither test holds, `UnitHint` returns an empty string, and the message is what it is now. The exception type, the file it names and the line number 0 stay as they are too. Tests should pin the micrometre and wavenumber messages, each with the misread file once as before and once as after. They should also pin the unchanged text for ordinary disjoint ranges, and for a spectrum whose `xUnit` is already `Micrometre` or `Wavenumber`.

@@ -24,6 +24,34 @@
 
 std::string GridText(const RegularGrid& grid) {
     return ValueText(grid.from) + ":" + ValueText(grid.to) + ":" + ValueText(grid.step);
+}
+
+// The end of the message for two spectra whose ranges do not meet, when a unit taken for nm may be the
+// cause: the lower range would reach the upper one if its x values were um, or the upper one the lower if
+// its x values were 1/cm. "" when neither holds or that spectrum was not read in nm.
+//   before 200 to 800, after 0.2 to 0.8
+//     -> "; the ranges overlap if the x values of the after spectrum are in um, not nm"
+std::string UnitHint(const ImportedSpectrum& before, const ImportedSpectrum& after) {
+    const bool beforeIsLower = before.nm.back() < after.nm.front();
+    const ImportedSpectrum& lower = beforeIsLower ? before : after;
+    const ImportedSpectrum& upper = beforeIsLower ? after : before;
+    if (!(lower.nm.front() > 0)) {
+        return {};
+    }
+    const auto hint = [](bool isBefore, const char* unit) {
+        return std::string("; the ranges overlap if the x values of the ") +
+               (isBefore ? "before" : "after") + " spectrum are in " + unit + ", not nm";
+    };
+    if (lower.xUnit == XUnit::Nanometre && lower.nm.front() * 1000 <= upper.nm.back() &&
+        lower.nm.back() * 1000 >= upper.nm.front()) {
+        return hint(beforeIsLower, "um");
+    }
+    // A wavelength in nm times its wavenumber in 1/cm is 10^7.
+    if (upper.xUnit == XUnit::Nanometre && lower.nm.front() * upper.nm.front() <= 1e7L &&
+        lower.nm.back() * upper.nm.back() >= 1e7L) {
+        return hint(!beforeIsLower, "1/cm");
+    }
+    return {};
 }
 
 // The absorbances of one spectrum at grid wavelengths that never decrease and lie within its range.
@@ -261,7 +289,8 @@
         throw ImportError(beforeName, 0,
                           "no wavelength range is shared with " + std::string(afterName) +
                               ": the before spectrum covers " + Range(before.nm.front(), before.nm.back()) +
-                              ", the after spectrum " + Range(after.nm.front(), after.nm.back()));
+                              ", the after spectrum " + Range(after.nm.front(), after.nm.back()) +
+                              UnitHint(before, after));
     }
     combined.sharedFrom = from;
     combined.sharedTo = to;
